Both NotedSignals and TerminationSignals catch SIGTERM, SIGHUP and SIGINT even when the program was started with them ignored, as under nohup or as a shell's background job. A run meant to outlive its terminal therefore ends anyway. Signals ignored when either object is made must stay ignored.

Both constructors loop over Signals and call sigaction with the new action unconditionally, storing the old one in g_beforeNoting or g_previous. The old action is saved, but its content is never looked at. An ignored signal is one of the few dispositions that survives exec, and it is how nohup and a non-interactive shell tell a program that a hangup or a Ctrl+C is not meant for it. Replacing SIG_IGN with a handler cancels that request. The updater asks noted.first() and returns through ended() when it is nonzero, so a hangup can stop a run that was started precisely to survive one.

Take SIGHUP under nohup with a NotedSignals alive. At present g_beforeNoting holds SIG_IGN for it, the handler goes in regardless, and when the terminal closes first() gives SIGHUP. With the check, the handler is not installed for SIGHUP, the kernel discards the signal and first() stays 0. SIGTERM, which nohup leaves at its default, is still taken over and noted. TerminationSignals behaves the same way: received is not emitted for an ignored SIGHUP, but still is for SIGTERM.

I read the current action first, with a null new action, and install the handler only if the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which an ignored signal could still be caught. The saved arrays are filled for every signal as before, so putting the old handling back needs no special case: for an ignored signal it sets SIG_IGN over SIG_IGN. I apply the rule to all three signals, since the starting process can ignore any of them with the same intent.

The mask needs no change. NotedSignals still unblocks all three signals, and one that waited while blocked but is ignored is simply dropped at that point. The comment there says that such a signal is noted, so it has to mention this exception. A test should set SIGHUP to SIG_IGN, make a NotedSignals, raise SIGHUP and expect first() to be 0, then raise SIGTERM and expect SIGTERM. The same sequence with a TerminationSignals should deliver only SIGTERM, and SIGHUP should still be ignored after either object is gone.

@@ -86,10 +86,14 @@
     sigset_t through;
     sigemptyset(&through);
     for (size_t i = 0; i < std::size(Signals); ++i) {
-        ::sigaction(Signals[i], &action, &g_beforeNoting[i]);
+        // Looked at before it is replaced: a signal the program was started to ignore (nohup, a
+        // shell's background job) stays ignored, without a moment in which it could be noted.
+        ::sigaction(Signals[i], nullptr, &g_beforeNoting[i]);
+        if (g_beforeNoting[i].sa_handler != SIG_IGN)
+            ::sigaction(Signals[i], &action, nullptr);
         sigaddset(&through, Signals[i]);
     }
-    // A signal that waited while blocked arrives here, and is noted.
+    // A signal that waited while blocked arrives here, and is noted; an ignored one is dropped.
     ::pthread_sigmask(SIG_UNBLOCK, &through, nullptr);
 }
 
@@ -120,8 +124,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        // As in NotedSignals: what was ignored at the start stays ignored.
+        ::sigaction(Signals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(Signals[i], &action, nullptr);
+    }
     g_installed = true;
 }
 
